The exploded view can lose track of where parts belong. If CollectActors is called while the model is exploded, the displaced positions are recorded as rest positions, so Reset no longer reassembles the model. If every collected actor has left the renderer, because the model was replaced or another renderer was set, SetExplodeFactor keeps working on the old parts and the new ones do not move. Collecting must always record unexploded positions, return previously exploded parts to rest and leave the factor at 0. Exploding after a full replacement must act on the actors now displayed.

CollectActors begins by clearing m_parts and m_collected, then records each eligible actor's position as its restPosition. The comment beside that GetPosition call admits the weakness: parts must be collected while unexploded, otherwise Restore cannot put them back correctly. Nothing enforces this, although CollectActors is a public method. Clearing m_parts also discards the only record of the true rest positions, so the mistake cannot be undone afterwards.

Take two equally sized parts with rest position 0 on the x axis and bounds centres at 0 and 10, so the assembly centre is 5. The documented offset is 2 * factor * (part centre - assembly centre), so a factor of 0.5 moves them to -5 and 5. If CollectActors runs now, it records -5 and 5 as rest positions, with centres at -5 and 15. Applying 0.5 again gives -15 and 15, and Reset returns the parts to -5 and 5 instead of 0. The promise that repeated factors never add up is broken.

The second problem is in the condition in SetExplodeFactor, which collects only when m_collected is false or m_parts is empty. The parts hold weak pointers, so when a model is unloaded, the entries stay in the vector with empty pointers. The vector is therefore not empty, the loop skips every entry, and the actors of the new model stay where they are. Giving the manager another renderer is similar, except that the old actors may still be alive. In that case the factor moves actors that the current renderer does not show. The explode widget passes its value divided by 100 straight to SetExplodeFactor, so it relies on the manager to notice this; whether the widget also calls Reset on every model load still has to be checked.

For the first problem I let CollectActors call Restore before it clears anything, whenever m_factor is not 0. In the example the parts return to 0, the new collection records 0, a factor of 0.5 gives -5 and 5 again, and Reset ends at 0. I prefer this to refusing to collect while exploded, because a caller who asks for a collection expects a fresh one. The call also stands before the renderer check, so parts are put back even if the renderer is gone.

The m_factor condition matters. When no factor is applied, an actor may have been moved deliberately since the last collection, and an unconditional Restore would drag it back to an outdated position. With factor 0 the current position is the rest position, so recording it as it stands is right. One visible consequence is that GetExplodeFactor returns 0 after CollectActors has undone an explode, which matches where the parts then are. CollectActors still does not render by itself.

For the second problem I add a check that looks for at least one recorded part among the renderer's actors. I compare against GetActors rather than asking the renderer whether it holds the prop directly, because GetActors also lists actors nested in assemblies, and CollectActors takes its parts from that same list. Hidden actors remain in the list, so hiding the whole model does not trigger a new collection. The search stops at the first match, so it is normally cheap while a slider is dragged.

I recollect only when no recorded part is left, not whenever a single one disappears. Recollecting after one deletion would shift the assembly centre and make the surviving parts jump during a drag, whereas the loop already skips deleted actors. When recollection does happen, it goes through CollectActors, so old actors that are still alive return to rest first. A previous renderer is not redrawn by this; its owner has to do that.

Tests should explode two parts, call CollectActors, and expect the original positions and a factor of 0, then explode and Reset to the same positions. Another should replace all actors while exploded and expect the new ones to move at the next factor. A third should switch renderers with the old actors still alive and expect those back at rest. It is also worth pinning that collecting at factor 0 leaves a deliberately moved actor alone.

@@ -3,7 +3,9 @@
  * eligible actor's current position and bounds centre. ComputeAssemblyCenter takes the centre of
  * the combined bounds. SetExplodeFactor places each part relative to its recorded rest position,
  * so repeated factors never add up. Restore writes the rest positions back and forgets the parts,
- * so the next explode collects again.
+ * so the next explode collects again. CollectActors restores first while a factor is applied, so
+ * an exploded position is never recorded as a rest position. SetExplodeFactor also collects again
+ * once none of the recorded parts is among the renderer's actors any more.
  */
 #include "OvraExplodedViewManager.h"
 
@@ -37,6 +39,27 @@
     return (b[1] - b[0]) + (b[3] - b[2]) + (b[5] - b[4]) >= 1e-10;
 }
 
+// True while at least one part's actor is alive and still among the renderer's actors. Compares
+// against GetActors, as CollectActors does, so actors inside assemblies are found too. False once
+// the whole model was replaced or the manager was given another renderer.
+bool ShowsAnyPart(vtkRenderer* renderer, const std::vector<OvraExplodedViewManager::Part>& parts)
+{
+    vtkActorCollection* actors = renderer->GetActors();
+    if (!actors)
+        return false;
+    vtkCollectionSimpleIterator it;
+    actors->InitTraversal(it);
+    while (vtkActor* actor = actors->GetNextActor(it)) {
+        const bool known = std::any_of(
+            parts.begin(), parts.end(), [actor](const OvraExplodedViewManager::Part& part) {
+                return part.actor.GetPointer() == actor;
+            });
+        if (known)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OvraExplodedViewManager::~OvraExplodedViewManager()
@@ -46,6 +69,11 @@
 
 void OvraExplodedViewManager::CollectActors()
 {
+    // Parts still displaced by a factor go back first: their recorded rest positions are about to
+    // be dropped. At factor 0 nothing is displaced, and an actor moved by others since the last
+    // collection must keep its new position.
+    if (m_factor != 0.0)
+        Restore();
     m_parts.clear();
     m_collected = false;
     if (!m_renderer || !m_renderer->GetActors())
@@ -58,8 +86,8 @@
             continue;
         Part part;
         part.actor = actor;
-        // The rest position is taken at collection, so parts must be collected while unexploded
-        // for Restore to put them back correctly.
+        // Any explode offset of the previous parts was undone above, so the current position is
+        // the rest position that Restore has to write back.
         actor->GetPosition(part.restPosition.data());
         const double* b = actor->GetBounds();
         part.center = {(b[0] + b[1]) / 2.0, (b[2] + b[3]) / 2.0, (b[4] + b[5]) / 2.0};
@@ -92,8 +120,9 @@
 {
     if (!m_renderer)
         return;
-    // Also collects again after Reset or Restore, which picks up actors added since.
-    if (!m_collected || m_parts.empty())
+    // Also collects again after Reset or Restore, which picks up actors added since, and when
+    // none of the parts is left in the renderer, as after the whole model was replaced.
+    if (!m_collected || m_parts.empty() || !ShowsAnyPart(m_renderer, m_parts))
         CollectActors();
     m_factor = factor;
     for (const Part& part : m_parts) {
